The host name tests leave documented behaviour unchecked. The cache test looks at full names alone, so a short name that changed within a thread would pass. Without OVRA_HOST, the short names are not compared with the system name. The lists from GetEnvVars, AddEnvVars and AddEnvVar are not exercised here, nor is a variable name that has no UTF-8 form. Please cover these cases, plus host names with a trailing dot or two dots in a row, and values containing an equals sign. Child processes may be started with these lists, so a silent regression would matter.

The cache test sets OVRA_HOST to "first.example", calls GetFullHostName, changes the variable to "second.example" and calls GetFullHostName again on the same thread. A nested fresh thread then calls GetHostName. That pins the promise for the full name, but GetShortHostName and GetShortHostName2 do not take part, although the header says that each answer is worked out once per thread and kept for that thread's life.

The gap is easy to see with a hypothetical fault. Suppose GetShortHostName read OVRA_HOST afresh on each call. After the change it would answer L"second" on a thread whose full name is still L"first.example". Under the present lines before and after are both L"first.example" and newThread is L"second.example", so the test passes. When the same steps compare all four names, the names read after the change must have the short name L"first", and the L"second" from the faulty getter fails.

LookUp already gathers the four names into a Names value, so I use it for the cache test as well. The checks on such a value are always the same: two full names and two short ones. At present they are written out as four expectations inside the loop over the OVRA_HOST cases. I put them in one helper, ExpectNames, which takes a label and sets the SCOPED_TRACE itself. A failure then still says which host or which moment it belongs to, and the loop no longer needs its own trace.

The cache test also gains a third look from the first thread, after the nested thread has answered with the new value. Today nothing is asked of the outer thread once the inner one has run. A cache shared by mistake, and overwritten by the inner thread, would therefore go unnoticed on the outer side. With the third look, the first thread has to answer L"first.example" and L"first" again.

GetFullHostName and GetShortHostName2 return references, and the header says that these belong to the calling thread and die with it. I take both references before OVRA_HOST changes and copy their texts at the end of the thread's body, while the thread is still alive. The copies are compared after the join, so no dangling reference is read. I do not compare addresses, because the header promises a lasting text and not a particular object.

One order of calls stays out on purpose: asking for the full name, changing the variable, and only then asking for a short name for the first time. The header describes the short name as the full one up to its first dot, so the old value is probably the answer. Its wording about each answer being worked out once leaves some room, though, and I would rather not turn a reading of a comment into a check.

The fallback test runs with OVRA_HOST unset and then empty, and asks GetHostName alone. The machine's name is not known in advance, which is why only its case and its not being empty are checked. The relation between the names is known, however. I look up all four and expect the short ones to equal the full one up to its first dot. When there is no dot, find gives npos and substr returns the whole text, which is the right expectation for a plain host name. Comparing names.full with itself proves nothing there, but the other three comparisons do.

For the table of OVRA_HOST values I add two shapes that a careless split would get wrong. "Trailing." must give the full name L"trailing." and the short name L"trailing", and "Two..Dots" must give L"two..dots" and L"two". Cutting at the last dot instead of the first would give L"two." for the second one. Both follow from the same rule as the ".Leading" row, whose full name keeps its dot.

On the environment side, the present test ends with the refusal of a value made of the bytes "\xff\xfe". The header gives the same promise for a name that is not valid text. A lone surrogate, 0xD800, is unencodable in every code page according to the encoding header, so a name holding it has to raise an exception. I expect Exception, the same type as the neighbouring check, and leave the more specific class alone.

Two ordinary reads belong beside it. An environment entry has the form name=value, and the value may hold further equals signs, so "a=b=c" has to come back whole. A search that cut at the last equals sign would return L"c". Asking for OVRA_TEST_ENV while only OVRA_TEST_ENV_VAR is set has to give an empty text, which rules out matching by prefix.

GetEnvVars returns the whole environment, whose contents depend on the machine, so I compare only the entries that start with "OVRA_TEST_ENV_VAR=". With the value "путь=к файлу" there must be exactly one such entry. With an empty value the entry is still there, ending in the equals sign, and after unsetting it there is none. This is where the list differs from GetEnvVar, which gives an empty text for both states. A value that is not UTF-8 must make the whole call throw.

For AddEnvVars and AddEnvVar the header promises GetEnvVars() followed by the entries, with nothing replaced. I take GetEnvVars() as the base and compare complete lists, which pins the order as well as the content. The variable is set to "old" and the added entry is "OVRA_TEST_ENV_VAR=new", so an implementation that overwrites the existing entry fails. An empty argument must give the plain list. At the end GetEnvVar must still answer L"old", since building a list for a child has no business changing the calling process.

Only the tests change, and they need just one more standard header, <vector>. The introductory comment describes the cache test as asking twice on one thread and once on another, which would no longer be true, so I reword it. Every check follows from the declared behaviour, so the suite should pass with the library as it stands; that still has to be confirmed by running it. The complete list comparisons assume that no other thread alters the environment meanwhile, which probably holds because every helper thread here is joined before its test ends.

@@ -2,7 +2,8 @@
  * Checks the host name lookups, the IPv4 address list and the reading of environment variables.
  * The names and addresses are cached per thread, so a test sets OVRA_HOST first and then asks on a
  * thread that has never asked, taking a copy of the result before that thread ends. The test of
- * the cache itself asks twice on one thread and once more on a second thread started from it.
+ * the cache itself asks for the names on one thread before and after a change of OVRA_HOST, and on
+ * a second thread started from it.
  */
 #include "base/process/host_name.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "base/process/process.h"
 #include "base/process/process_test_support.h"
@@ -46,6 +48,16 @@
     return {GetFullHostName(), GetHostName(), GetShortHostName(), GetShortHostName2()};
 }
 
+// Checks all four names; `what` tells in a failure which look-up they come from.
+void ExpectNames(const char* what, const Names& names, const std::wstring& full,
+                 const std::wstring& shortName) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(names.full, full);
+    EXPECT_EQ(names.host, full);
+    EXPECT_EQ(names.shortName, shortName);
+    EXPECT_EQ(names.shortName2, shortName);
+}
+
 TEST(HostName, OvraHostIsLoweredAndCutAtTheFirstDotForTheShortName) {
     // "MyHost" has no dot, so both names are the same. ".Leading" has its first dot at index 0, so
     // the short name is empty.
@@ -56,15 +68,13 @@
         {"Build-07.Example.ORG", L"build-07.example.org", L"build-07"},
         {"MyHost", L"myhost", L"myhost"},
         {".Leading", L".leading", L""},
+        // The full name keeps its dots as they stand; the short name ends before the first one.
+        {"Trailing.", L"trailing.", L"trailing"},
+        {"Two..Dots", L"two..dots", L"two"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ovraHost);
         ScopedEnv env("OVRA_HOST", c.ovraHost);
-        const Names names = OnNewThread(LookUp);
-        EXPECT_EQ(names.full, c.full);
-        EXPECT_EQ(names.host, c.full);
-        EXPECT_EQ(names.shortName, c.shortName);
-        EXPECT_EQ(names.shortName2, c.shortName);
+        ExpectNames(c.ovraHost, OnNewThread(LookUp), c.full, c.shortName);
     }
 }
 
@@ -72,7 +82,10 @@
     // An empty variable counts as an unset one: both fall back to the system name.
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
         ScopedEnv env("OVRA_HOST", value);
-        const std::wstring full = OnNewThread(GetHostName);
+        const Names names = OnNewThread(LookUp);
+        const std::wstring& full = names.full;
+        // The short name is the system name up to its first dot, or all of it without a dot.
+        ExpectNames(value ? "empty" : "unset", names, full, full.substr(0, full.find(L'.')));
         EXPECT_FALSE(full.empty());
         // The machine's name is not known here, so only its case is checked, character by
         // character.
@@ -82,18 +95,29 @@
 
 TEST(HostName, AThreadKeepsItsFirstAnswerWhileANewThreadSeesTheNewValue) {
     ScopedEnv env("OVRA_HOST", "first.example");
-    std::wstring before, after, newThread;
+    Names before, after, newThread, last;
+    std::wstring heldFull, heldShort;
     std::thread([&] {
-        before = GetFullHostName();
+        before = LookUp();
+        const std::wstring& full = GetFullHostName();
+        const std::wstring& shortName = GetShortHostName2();
         ::setenv("OVRA_HOST", "second.example", 1);
-        after = GetFullHostName();
+        after = LookUp();
         // Started while the outer thread still holds "first.example", so this also shows that the
         // caches are not shared between live threads.
-        newThread = OnNewThread(GetHostName);
+        newThread = OnNewThread(LookUp);
+        // Nor may the second thread's answers reach this one, by a new call or by the references
+        // taken before the change.
+        last = LookUp();
+        heldFull = full;
+        heldShort = shortName;
     }).join();
-    EXPECT_EQ(before, L"first.example");
-    EXPECT_EQ(after, L"first.example");
-    EXPECT_EQ(newThread, L"second.example");
+    ExpectNames("before the change", before, L"first.example", L"first");
+    ExpectNames("after the change", after, L"first.example", L"first");
+    ExpectNames("on the new thread", newThread, L"second.example", L"second");
+    ExpectNames("after the new thread", last, L"first.example", L"first");
+    EXPECT_EQ(heldFull, L"first.example");
+    EXPECT_EQ(heldShort, L"first");
 }
 
 TEST(HostName, IpAddressesAreNumericIPv4IncludingTheLoopback) {
@@ -123,5 +147,47 @@
     EXPECT_THROW(Process::GetEnvVar(L"OVRA_TEST_ENV_VAR"), Exception);
 }
 
+TEST(GetEnvVar, TheNameMustMatchWhollyAndBeValidText) {
+    ScopedEnv env("OVRA_TEST_ENV_VAR", "a=b=c");
+    EXPECT_EQ(Process::GetEnvVar(L"OVRA_TEST_ENV_VAR"), L"a=b=c");
+    EXPECT_EQ(Process::GetEnvVar(L"OVRA_TEST_ENV"), L"");
+    // A lone surrogate is no character and has no UTF-8 form.
+    const std::wstring noText = std::wstring(L"OVRA_") + static_cast<wchar_t>(0xD800);
+    EXPECT_THROW(Process::GetEnvVar(noText), Exception);
+}
+
+// The entries of GetEnvVars() that set OVRA_TEST_ENV_VAR; the others depend on the machine.
+std::vector<std::wstring> ListedTestEntries() {
+    std::vector<std::wstring> found;
+    for (const std::wstring& entry : Process::GetEnvVars()) {
+        if (entry.starts_with(L"OVRA_TEST_ENV_VAR=")) found.push_back(entry);
+    }
+    return found;
+}
+
+TEST(GetEnvVars, ListsAnEmptyVariableButNotAnUnsetOne) {
+    ScopedEnv env("OVRA_TEST_ENV_VAR", "путь=к файлу");
+    EXPECT_EQ(ListedTestEntries(), std::vector<std::wstring>{L"OVRA_TEST_ENV_VAR=путь=к файлу"});
+    env.Set("");
+    EXPECT_EQ(ListedTestEntries(), std::vector<std::wstring>{L"OVRA_TEST_ENV_VAR="});
+    env.Set(nullptr);
+    EXPECT_TRUE(ListedTestEntries().empty());
+    // One entry that is not UTF-8 fails the whole list.
+    env.Set("\xff\xfe");
+    EXPECT_THROW(Process::GetEnvVars(), Exception);
+}
+
+TEST(AddEnvVars, AppendsTheEntriesInOrderAndReplacesNothing) {
+    ScopedEnv env("OVRA_TEST_ENV_VAR", "old");
+    std::vector<std::wstring> expected = Process::GetEnvVars();
+    EXPECT_EQ(Process::AddEnvVars({}), expected);
+    expected.push_back(L"OVRA_TEST_ENV_VAR=new");
+    EXPECT_EQ(Process::AddEnvVar(L"OVRA_TEST_ENV_VAR=new"), expected);
+    expected.push_back(L"OVRA_TEST_ENV_VAR_2=2");
+    EXPECT_EQ(Process::AddEnvVars({L"OVRA_TEST_ENV_VAR=new", L"OVRA_TEST_ENV_VAR_2=2"}), expected);
+    // The calls only build lists: the environment of this process stays as it was.
+    EXPECT_EQ(Process::GetEnvVar(L"OVRA_TEST_ENV_VAR"), L"old");
+}
+
 }  // namespace
 }  // namespace ovra
